The base64 tests cover less than they claim. EveryByteValueRoundTrips stops at a prefix of 222 bytes, so the values 222 to 255 never make a round trip. The fixed vectors use only a few characters of each alphabet, so two swapped characters elsewhere would go unnoticed. No malformed text holds a byte above 127, where signed characters go wrong most easily.

Make the tests cover all 256 byte values in the round trip, pin both alphabets in full, and check which bytes the decoder accepts and refuses in each encoding. Existing checks stay, and only tests change.

The clearest fault is in EveryByteValueRoundTrips. It builds a string of the 256 byte values in order and round-trips prefixes of it, with n going up by 37 while n <= all.size(). That gives the lengths 0, 37, 74, 111, 148, 185 and 222. The next length would be 259, which is greater than 256, so the loop ends. The longest prefix holds the bytes 0 to 221, and the values 222 to 255 are built but never encoded. The test name promises something that the loop does not do.

A second gap is in the same string. Since each prefix starts at offset 0, the byte with value i always stands at offset i, and therefore in one fixed place of its three-byte group. Base64 shifts and masks each of the three places differently, so a mistake such as sign extension can affect one place and spare the others. A byte value that is tested in one place says little about the other two.

The smallest repair would be to add the full length as one extra round. I prefer to walk through each length, because the step of 37 exists only to reach the three remainders, and a step of 1 reaches them without any arithmetic to explain. The data are tiny, so the extra rounds should cost next to nothing. For the places in the group, I let the string run through the 256 values three times. As 256 leaves remainder 1 when divided by 3, each run shifts the values by one place. The byte 255 then stands at the offsets 255, 511 and 767, whose remainders are 0, 1 and 2.

The old comment explains the step of 37 and says that bytes above 127 appear from length 148 on. Both statements become wrong, so the comment has to be rewritten. With a step of 1, the byte 128 first appears at length 129. The loop runs up to 768, and the prefixes of 256 bytes or more contain the complete set of values.

The round trip still cannot pin the text, as the comment at the top of the file says: it shows only that encoder and decoder agree. The fixed vectors are there for that, but they are thin. The RFC 4648 section 10 vectors are prefixes of "foobar", and the two further entries yield texts such as "+/8=" and "APvvvg==". The letter B, for instance, occurs in none of them. If encoder and decoder shared a table in which B and C were swapped, the bytes 0x00 0x10 0x83 would become "ACBD" instead of "ABCD", would decode back correctly, and the present tests would pass.

The natural cure is one more entry in kVectors: the 48 bytes that split into the values 0 to 63 in order. Its text is the alphabet itself, so a reader can check it at a glance. As 48 is divisible by 3, there is no padding, and the padded and raw forms coincide. The existing loop over the vectors then compares it in both directions for all four encodings. The data begin with a NUL byte, so the entry needs std::string with an explicit length, like the entry before it. I could compute the bytes in the test instead, but that would repeat the packing logic under test, so literal bytes are better.

The third gap concerns the decoder's input. The header promises that any byte outside the alphabet, the padding aside, is an error value naming its offset. The neighbouring malformed cases try a NUL byte and misplaced padding, but nothing above 127. If the decoder looks characters up in a table, which is probably so, a signed char used as an index would be negative for such bytes. Two fixed cases put 0xff at the end of a text and 0x80 at its start, with the offsets 4 and 0.

Beyond these, a sweep is worth having, because a handful of cases cannot show that nothing else slips through. For each encoding I put each byte value c into "Zm", c, "v". If c is in the alphabet, decoding must succeed, and encoding the result must give the same text. This holds exactly because a full group has no unused bits. Otherwise the message must be "illegal base64 data at input byte 2". So "Zm+v" is accepted in kStd and refused in kUrl, while a 0x80 in that place is refused in both.

The one byte I leave out of the sweep is "=". It is not in the alphabet, but it has a meaning of its own in the padded forms, and the offset reported for padding in the middle of a group is not something the header settles. RefusesMalformedText already has cases for misplaced padding, so guessing a message here would add risk and no value.

Longer loops need better failure output. A bare ASSERT_TRUE(back.ok()) would not say which of several thousand rounds failed, so the round trip reports the length and the sweep reports the byte. Both also trace the encoding as its enum number. The two alphabets become constants near the top, because the new vector and the sweep both need them and should not drift apart. The expectations follow from the header's contract and the existing cases, so base64.h needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 in all four encodings with fixed vectors, round trips and malformed texts. The
  * vectors pin the exact text, which round trips cannot do, since they show only that encoder and
- * decoder agree.
+ * decoder agree. One vector therefore spells out both alphabets in full: two swapped characters
+ * would survive any round trip. The sweeps take in all 256 byte values, as data and as text.
  */
 #include "platform/crypto/base64.h"
 
@@ -12,6 +13,10 @@
 
 using E = Base64Encoding;
 
+// The characters for the values 0 to 63, in order.
+const char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // One input with its expected text in each encoding. The bytes 0xfb 0xff split into the values 62,
 // 63 and 60, and the first two are where the alphabets differ.
 struct Vector {
@@ -19,7 +24,7 @@
   std::string std, raw_std, url, raw_url;
 };
 
-// RFC 4648 section 10, plus bytes that differ between the two alphabets.
+// RFC 4648 section 10, plus bytes that differ between the two alphabets, plus the alphabets in full.
 const Vector kVectors[] = {
     {"", "", "", "", ""},
     {"f", "Zg==", "Zg", "Zg==", "Zg"},
@@ -30,6 +35,13 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
     {std::string("\x00\xfb\xef\xbe", 4), "APvvvg==", "APvvvg", "APvvvg==", "APvvvg"},
+    // 48 bytes that split into the values 0 to 63 in order, so the text is the alphabet itself.
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     kStdAlphabet, kStdAlphabet, kUrlAlphabet, kUrlAlphabet},
 };
 
 TEST(Base64Test, EncodesAndDecodesEveryVariant) {
@@ -48,15 +60,18 @@
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Three runs through the 256 values. 256 leaves remainder 1 when divided by 3, so each value
+  // stands once in each place of a three-byte group.
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i % 256));
   for (E enc : {E::kStd, E::kRawStd, E::kUrl, E::kRawUrl}) {
-    // 37 leaves remainder 1 when divided by 3, so successive lengths 0, 37 and 74 end in a full
-    // group, one extra byte and two. From length 148 on, the prefixes include bytes above 127,
-    // which would expose sign extension.
-    for (size_t n = 0; n <= all.size(); n += 37) {
-      Result<std::string> back = Base64Decode(Base64Encode(all.substr(0, n), enc), enc);
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ(*back, all.substr(0, n));
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    // Successive lengths end in a full group, one extra byte and two. From length 129 on, the
+    // prefixes include bytes above 127, which would expose sign extension.
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const std::string data = all.substr(0, n);
+      Result<std::string> back = Base64Decode(Base64Encode(data, enc), enc);
+      ASSERT_TRUE(back.ok()) << "length " << n << ": " << back.error().message();
+      EXPECT_EQ(*back, data) << "length " << n;
     }
   }
 }
@@ -83,6 +98,8 @@
       {E::kRawUrl, "Zg==", "illegal base64 data at input byte 2"},   // padding where none is
       {E::kRawUrl, "Zm9vY", "illegal base64 data at input byte 4"},  // one character left over
       {E::kRawStd, std::string("Zm\0v", 4), "illegal base64 data at input byte 2"},
+      {E::kStd, "Zm9v\xff", "illegal base64 data at input byte 4"},  // above 127, at the end
+      {E::kUrl, "\x80_8=", "illegal base64 data at input byte 0"},   // above 127, at the start
   };
   for (const auto& c : kCases) {
     Result<std::string> got = Base64Decode(c.text, c.enc);
@@ -91,5 +108,31 @@
   }
 }
 
+// Puts each byte value into the third place of a full group. A full group has no unused bits, so an
+// accepted text must come back unchanged when its bytes are encoded again.
+TEST(Base64Test, AcceptsOnlyTheBytesOfTheAlphabet) {
+  const std::pair<E, std::string> forms[] = {{E::kStd, kStdAlphabet},
+                                             {E::kRawStd, kStdAlphabet},
+                                             {E::kUrl, kUrlAlphabet},
+                                             {E::kRawUrl, kUrlAlphabet}};
+  for (const auto& [enc, alphabet] : forms) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      // Padding has rules of its own; RefusesMalformedText has the cases for it.
+      if (c == '=') continue;
+      const std::string text = std::string("Zm") + c + "v";
+      Result<std::string> got = Base64Decode(text, enc);
+      if (alphabet.find(c) != std::string::npos) {
+        ASSERT_TRUE(got.ok()) << "byte " << i << ": " << got.error().message();
+        EXPECT_EQ(Base64Encode(*got, enc), text) << "byte " << i;
+      } else {
+        ASSERT_FALSE(got.ok()) << "byte " << i;
+        EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 2") << "byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::crypto
